The test for mu-law and a-law SPHERE files is meant to show that the header carries the extremes of the codes actually stored. For mu-law, the samples it writes give the codes 0x00 and 0xFF, so a writer that always stated the full byte range would pass. Make the test notice such a writer for mu-law, and keep the present cases.

LawFilesNameTheirCodingAndCodeExtremes writes kSamples once per law and derives lo and hi from the codes that linear_to_mulaw or linear_to_alaw gives for the same samples. Deriving the bounds this way is sound, but the mu-law input defeats it. kSamples contains 0 and -32768. The mu-law code of 0 is 0xFF. The sample -32768 shifted right by 3 bits is index -4096, which is beyond -3969, where the table starts to give 0x00. So lo is 0 and hi is 255, exactly what a writer would state if it never looked at the codes.

The a-law row does not have this problem. A-law puts 0 at 0xD5, and by my reckoning the lowest code of kSamples is 0x20, from -22136. The gap therefore belongs to mu-law, and the remedy is a second mu-law file whose samples avoid silence and full scale. I choose 1000, -1000, 4660, -22136, 256 and -256. The loudest negative sample is -22136, whose index is -2767, well short of -3969, and its code should be 0x0A. The quietest positive sample is 256, whose code should be 0xE7. With kSamples the bounds are 0 and 255 whether or not the writer tracks anything; with the new samples they are 10 and 231, so a fixed range no longer matches.

Changing kSamples itself is the obvious alternative, but the full-scale values are useful to other tests, and their length is probably hard-coded in several places. Replacing the samples of the mu-law row would lose the check that the end codes are written properly. I therefore let each Case carry its own samples and keep both existing rows on kSamples. I leave a-law with its single row, because its bounds already lie inside the byte range.

Several details of the loop assume one fixed input. The write passes a count of 10, the file size is compared with 1034, and the path is built from the encoding alone. With six samples the right size is 1030, so both the count and the size have to follow c.samples. Two rows now share an encoding, so each gets its own file name, which also goes into a SCOPED_TRACE so that a failure names its row. The loop that fills codes must read c.samples too, or the expected bounds would belong to a different file.

The new row is only worth something while its codes stay away from both ends, and somebody could later add a 0 to the list without noticing the effect. I therefore assert before any file is written that each mu-law code of these samples lies strictly between 0x00 and 0xFF. I do not write 0x0A and 0xE7 as literals, because the test already takes its expectations from the G.711 functions and the precondition is enough here. The writer itself needs no change: the a-law row already depends on bounds inside the range, and the mu-law path probably uses the same tracking.

@@ -168,24 +168,37 @@
 // G.711 functions produce independently of the file writer.
 TEST(SphereFile, LawFilesNameTheirCodingAndCodeExtremes) {
   TempDir dir;
+  // kSamples holds 0 and -32768, whose mu-law codes are 0xFF and 0x00. A writer that always stated
+  // the full range of a byte would pass with them, so mu-law is also written from samples that
+  // reach neither end.
+  const std::vector<int16_t> moderate = {1000, -1000, 4660, -22136, 256, -256};
+  for (int16_t s : moderate) {
+    ASSERT_GT(linear_to_mulaw(s), 0x00) << s;
+    ASSERT_LT(linear_to_mulaw(s), 0xFF) << s;
+  }
   struct Case {
+    const char *name;
     AudioEncoding encoding;
     const char *coding;
-  } cases[] = {{AUDIO_ENCODING_MULAW, "sample_coding -s4 ulaw"},
-               {AUDIO_ENCODING_ALAW, "sample_coding -s4 alaw"}};
+    std::vector<int16_t> samples;
+  } cases[] = {{"ulaw.wv1", AUDIO_ENCODING_MULAW, "sample_coding -s4 ulaw", kSamples},
+               {"ulaw_moderate.wv1", AUDIO_ENCODING_MULAW, "sample_coding -s4 ulaw", moderate},
+               {"alaw.wv1", AUDIO_ENCODING_ALAW, "sample_coding -s4 alaw", kSamples}};
   for (const Case &c : cases) {
-    std::string path = dir.File(std::string("law") + std::to_string(c.encoding) + ".wv1");
-    ASSERT_EQ(WriteWaveformFile(path.c_str(), kSamples.data(), 10, 8000, AUDIO_ENCODING_LINEAR, c.encoding,
-                                WAVEFORM_KIND_SPHERE),
-              10);
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File(c.name);
+    int count = static_cast<int>(c.samples.size());
+    ASSERT_EQ(WriteWaveformFile(path.c_str(), c.samples.data(), count, 8000, AUDIO_ENCODING_LINEAR,
+                                c.encoding, WAVEFORM_KIND_SPHERE),
+              count);
     std::string bytes = ReadFile(path);
-    // Ten one-byte codes follow the 1024-byte header.
-    ASSERT_EQ(bytes.size(), 1034u);
+    // One one-byte code per sample follows the 1024-byte header.
+    ASSERT_EQ(bytes.size(), 1024u + c.samples.size());
     // Cutting at "end_head" leaves the same line numbering as in WrittenHeaderAndSamples: 5 is the
     // sample size, 7 the coding, 11 and 12 the extremes.
     std::vector<std::string> lines = SplitLines(bytes.substr(0, bytes.find("end_head")));
     std::vector<uint8_t> codes;
-    for (int16_t s : kSamples)
+    for (int16_t s : c.samples)
       codes.push_back(c.encoding == AUDIO_ENCODING_MULAW ? linear_to_mulaw(s) : linear_to_alaw(s));
     int lo = *std::min_element(codes.begin(), codes.end());
     int hi = *std::max_element(codes.begin(), codes.end());
